While the archive progress callback is running, any other worker thread whose bytes make a further report due stops and waits for it. A slow callback, such as one that redraws a window, therefore holds up threads that could be reading. The end of an archive can also bring several calls in a row when more than one share of the work is still short of its size. Work should carry on while a call is under way, with the bytes counted meanwhile included in a later call. Finishing should bring at most one call, with the total. Reported values must still rise and end at the total.

The progress object takes byte counts from whichever thread does the work and turns them into one rising sum for the callback. After counting, both `reach` and `add` compare the sum with `next_report_` and call `report()` once it is due. `report()` then takes the `reporting_` mutex with a `std::lock_guard`, and the callback is called while that mutex is held. The mutex is needed, because it guarantees one call at a time, each with a larger value than the last. The problem is what happens to a second thread that arrives in the meantime.

`next_report_` is moved on before the callback is called, so other threads pass freely until the sum has grown by another `STEP`, which is 1 MiB. After that, each thread that counts bytes finds a report due, enters `report()` and blocks on the mutex. With a quick callback this hardly matters. With one that takes longer than the others need for 1 MiB, the workers line up behind it one after another, and the archive advances at the callback's pace.

A blocked thread gains nothing by waiting. Its bytes are already in `done_`, so whoever reports next includes them. I therefore use a `std::unique_lock` with `std::try_to_lock` in `report()`, and a thread that finds the mutex taken returns to its work. Take an idle object with large shares. Thread A adds 1 MiB to the check and its callback gets 1048576. While that call runs, thread B adds 2 MiB, which brings the sum to 3145728, past the next threshold of 2097152. Today B waits for A's callback and then makes its own call with 3145728. With the try-lock B returns at once, and if one more byte is added after A's call has ended, that byte brings a call with 3145729.

The cost is that a due report can be late. If B was the last thread to count for a while, the callback does not see its bytes until some thread moves the sum again, or until `finish()`. I considered letting A look again after its callback and make the missed call itself. With a slow callback and fast workers, however, that would keep A in the callback for as long as the others outrun it, so one worker would be lost to reporting. A progress display can bear a value that is one read behind. The standard also allows `try_lock` to fail for no reason, and that is harmless here for the same reason: the report is only put off.

`finish()` needs different treatment. It must not skip, because the total has to come last, so it keeps the blocking lock and waits for any call under way. Its loop over the shares is a separate weakness, since each `reach` can trigger a report. Suppose the three shares are 8 MiB each, the scan has been reported at 8388608, and neither the copy nor the check has counted anything, as probably happens when nothing recoverable is found. Today the loop makes one call with 16777216 and another with 25165824. Without the loop there is a single call, with 25165824.

Leaving the shares unraised raises the question of a late count after `finish()`. `done()` may then be smaller than the total already reported, but `report()` still compares the sum with `reported_` under the lock and returns when it is not larger, so nothing follows the total. The present comment says that the sum read under the lock is at least the last one. That no longer holds after `finish()`, so the comment has to name this exception.

The threshold test is written out in both `reach` and `add`, so I move it to the start of `report()`, ahead of the lock. Most counts then still end without touching the mutex. The second test under the lock stays, because another thread may have reported between the two.

While I am in those two functions, they can also stop early when the sum cannot have grown. In `reach`, a position that was already reached changes nothing. In `add`, `fetch_add` returns the previous value, and if that is already at the share's size, the extra bytes never show in the sum. Neither case needs the three shares to be added up.

A test should hold the callback in one thread, count more than 1 MiB from another, and check that the second thread returns before the callback is released. A further count must then deliver a sum that includes the skipped bytes. Another test should call `finish()` with two shares untouched and expect exactly one call, carrying the total. A third should count after `finish()` and expect silence. A single-threaded run up to `finish()` should give the same values as today, since the mutex is free each time.

@@ -1,6 +1,7 @@
 #include "archive_progress.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace zip_repair::detail {
 
@@ -15,33 +16,34 @@
         return;
     }
     std::atomic<std::uint64_t>& value = done_[share];
-    for (std::uint64_t seen = value.load(); seen < done;) {
-        if (value.compare_exchange_weak(seen, done)) {
-            break;
+    std::uint64_t seen = value.load();
+    do {
+        // Reached before: the sum stays as it is, with nothing to report.
+        if (seen >= done) {
+            return;
         }
-    }
-    if (this->done() >= next_report_.load()) {
-        report();
-    }
+    } while (!value.compare_exchange_weak(seen, done));
+    report();
 }
 
 void ArchiveProgress::add(Share share, std::uint64_t bytes) {
     if (!active()) {
         return;
     }
-    done_[share] += bytes;
-    if (done() >= next_report_.load()) {
-        report();
+    // Past its size a share no longer moves the sum.
+    if (done_[share].fetch_add(bytes) >= sizes_[share]) {
+        return;
     }
+    report();
 }
 
 void ArchiveProgress::finish() {
     if (!active()) {
         return;
     }
-    for (std::size_t k = 0; k < sizes_.size(); ++k) {
-        reach(static_cast<Share>(k), sizes_[k]);
-    }
+    // The shares are not raised to their sizes first: each could bring a call
+    // of its own, for work that is over. Unlike report(), this waits for a
+    // call under way in another thread, so that the total comes last.
     const std::lock_guard hold(reporting_);
     // A 0-byte file has nothing to report.
     if (reported_ < total_) {
@@ -61,13 +63,27 @@
 }
 
 void ArchiveProgress::report() {
-    const std::lock_guard hold(reporting_);
-    // Another thread may have reported a larger sum meanwhile; the shares
-    // only grow, so the sum read under the lock is at least the last one.
+    // Called whenever the sum may have grown; most calls end here.
+    if (done() < next_report_.load()) {
+        return;
+    }
+    // The callback runs under the lock and may take its time. A thread that
+    // finds it running goes back to its work instead of waiting: its bytes
+    // are counted, and the next report after that call, or finish(), covers
+    // them.
+    const std::unique_lock hold(reporting_, std::try_to_lock);
+    if (!hold.owns_lock()) {
+        return;
+    }
+    // Another thread may have reported since the check above. The shares only
+    // grow, so the sum read under the lock is at least the last one, unless
+    // finish() has reported the total: then nothing may follow.
     const std::uint64_t now = done();
     if (now <= reported_ || now < next_report_.load()) {
         return;
     }
+    // Both are set before the call, so that the other threads count a whole
+    // STEP before they try the lock.
     reported_ = now;
     next_report_ = now + STEP;
     callback_(now, total_);
